The table style tests check filing through a few picked values. After a style goes through a filer, the text style of its cell styles and most of their margins go unchecked, and the drawing test looks at one header height. A reader that swapped two margins or lost an added cell style in a drawing would pass. Please make the filing tests compare whole cell styles, including after a refused reading, and make the drawing test cover the description and an added cell style. Also pin down that cell styles keep their values apart and that refused calls store nothing.

Filing is where a table style can lose data silently, and the present checks there are thin. After a style is written to a ZcDbDwgFiler and read into back, the checks read the title's text height, the left margin of _DATA, the presence of Итог and its alignment. A cell style holds more than that: a text style id, a text height, four margins and an alignment, for each name.

Two faults show the gap. Suppose the reader put the top margin where the bottom one belongs. The only margin read back today is the left margin of _DATA, expected to be 1.5, so the test still passes. Suppose the reader dropped the text style id. Nothing after the reading asks back for a text style, so that passes too.

Comparing whole cell styles is the direct answer. I want a helper, expectSameCellStyles, that takes two styles and checks the names, then the text style, text height, alignment and all four margins of each name. Writing these checks out by hand would take about seven lines per cell style, and the second use after the broken stream would repeat them all.

The helper has to compare names before values. A name the style lacks answers with the data cell style's values, so a missing cell style can look present and merely different, or even equal. An ASSERT_EQ on the two name vectors stops the helper there, and since it compares whole vectors, it also pins the order. Inside the loop a SCOPED_TRACE with the name as UTF-8 tells which cell style failed.

A comparison is only as good as the data fed to it. If all four margins of Итог hold the same value, a reader that swaps them still matches. So the setup gives Итог 0.1, 0.2, 0.3 and 0.4 for top, left, bottom and right. With the top and bottom swap from above, the top margin reads 0.3 where 0.1 is expected, and the test fails under the trace for Итог.

The text style needs a real id to be worth filing. A style on the stack belongs to no database, so I create a ZcDbDatabase in the test and take db.textstyle() from it. The base filer sends ids by their raw value, so back must answer with exactly that id. I check this explicitly as well as through the helper, because the explicit line states the expected id, while the helper only says that both sides agree.

The refused reading deserves the same treatment. Today the check after the failed dwgInFields covers the name alone. A reader that stored the description early, or emptied its cell styles before it met the error, would keep the name and pass. After the failure I check the description and call expectSameCellStyles(back, style) again. The style that was filed has not changed in between, so it is still the right reference.

The drawing test goes through writeDrawing and readDrawing, which is a different path from a lone filer, yet it reads back one value, the header height of 4.0. I let the write block also set a description and create Итог with a bottom margin of 0.7 and the alignment kBottomRight. If the drawing lost the added cell style, the alignment of Итог would fall back to the data style's kTopLeft, so the new check fails, whereas the height check alone passes.

I do not use the helper for the drawing. Text style ids cannot be equal there, since an id carries the serial number of its database, and the loaded style must name an object in loaded and not in db. What should survive is the handle, which names an object within its database for good. So for each cell style I check that the id's database is &loaded and that its handle value matches the handle of db.textstyle(). A reader that copied raw ids across would fail the first of these checks.

For the list of names in the loaded drawing I expect a size of four and the presence of Итог, without fixing its position. The interface promises three built-in cell styles and lets others be added, but it says nothing about where an added one is listed. The helper may be strict about order because it compares a style with its own filed copy.

On refused calls, the interesting question is what is stored, not only which status comes back. A setMargin over top and left with -0.1 must leave the top margin at its former value and the left at 1.5; a setter that wrote the first margin before it checked the value would be caught. Zero is the boundary on the allowed side, because the rule is that a margin must not be negative, so 0.0 has to be accepted and read back.

The unknown name _NONE is a similar case. Getters fall back to the data cell style, so a setter that shared that fallback would quietly change _DATA. I expect eKeyNotFound from setMargin and setAlignment, and then check that the top margin and the alignment of _DATA are as before. isCellStyleInUse must also answer false, so that a refused setter has not created the cell style on the way.

The present check that Итог is made from the data style shows a copy at the moment of creation, but not that the two stay separate afterwards. A small test of its own covers that. With _DATA at 2.0, Итог starts at 2.0; setting Итог to 5.0 leaves _DATA at 2.0, and setting _DATA to 3.0 leaves Итог at 5.0. The same test walks the alignments from kTopLeft to kBottomRight, whose values run from 1 to 9 without gaps, and expects each one to be accepted and read back while _DATA stays at kTopLeft.

All of this stays within the public interface of the style, the filer and the ids, so no production code has to move. I leave getName alone, since it hands out a buffer that the caller must release, and that is a separate matter from what the cell styles hold. I also avoid asserting the text style of a fresh style on the stack or the result of setting a null id, because the interface does not settle either.

@@ -27,6 +27,26 @@
     // Opened through a raw pointer, so it is closed here by hand; nod closes itself on return.
     styles->close();
     return id;
+}
+
+// Compares every value of every cell style the two styles hold, the names and their order included.
+void expectSameCellStyles(const ZcDbTableStyle& actual, const ZcDbTableStyle& expected) {
+    std::vector<CString> names;
+    expected.getCellStyles(names);
+    std::vector<CString> actualNames;
+    actual.getCellStyles(actualNames);
+    // A missing cell style would answer with the data style's values, so the names must agree
+    // before any value is read by name.
+    ASSERT_EQ(actualNames, names);
+    for (const CString& name : names) {
+        SCOPED_TRACE(name.ToUtf8());
+        EXPECT_EQ(actual.textStyle(name), expected.textStyle(name));
+        EXPECT_EQ(actual.textHeight(name), expected.textHeight(name));
+        EXPECT_EQ(actual.alignment(name), expected.alignment(name));
+        for (const ZcDb::CellMargin margin : {ZcDb::kCellMarginTop, ZcDb::kCellMarginLeft,
+                                              ZcDb::kCellMarginBottom, ZcDb::kCellMarginRight})
+            EXPECT_EQ(actual.margin(margin, name), expected.margin(margin, name)) << int(margin);
+    }
 }
 
 TEST(DbTableStyle, ANewDrawingHasTheStandardStyle) {
@@ -79,6 +99,41 @@
     // call changed the data style it is made from.
     EXPECT_EQ(style.margin(ZcDb::kCellMarginLeft, L"Итог"), 1.5) << "made from the data style";
     EXPECT_EQ(style.setName(L""), Zcad::eInvalidInput);
+
+    // A refused call over several margins stores none of them.
+    const double top = style.margin(ZcDb::kCellMarginTop);
+    EXPECT_EQ(style.setMargin(ZcDb::kCellMarginTop | ZcDb::kCellMarginLeft, -0.1),
+              Zcad::eInvalidInput);
+    EXPECT_EQ(style.margin(ZcDb::kCellMarginTop), top);
+    EXPECT_EQ(style.margin(ZcDb::kCellMarginLeft), 1.5);
+    EXPECT_EQ(style.setMargin(ZcDb::kCellMarginBottom, 0.0), Zcad::eOk) << "zero is allowed";
+    EXPECT_EQ(style.margin(ZcDb::kCellMarginBottom), 0.0);
+    // Only reading falls back to the data style: setting by an unknown name must neither change
+    // the data style nor create a cell style.
+    EXPECT_EQ(style.setMargin(ZcDb::kCellMarginTop, 9.0, L"_NONE"), Zcad::eKeyNotFound);
+    EXPECT_EQ(style.setAlignment(ZcDb::kBottomLeft, L"_NONE"), Zcad::eKeyNotFound);
+    EXPECT_EQ(style.margin(ZcDb::kCellMarginTop), top);
+    EXPECT_EQ(style.alignment(), ZcDb::kTopLeft);
+    EXPECT_FALSE(style.isCellStyleInUse(L"_NONE"));
+}
+
+TEST(DbTableStyle, CellStylesKeepTheirValuesApart) {
+    ZcDbTableStyle style;
+    ASSERT_EQ(style.setTextHeight(2.0, L"_DATA"), Zcad::eOk);
+    ASSERT_EQ(style.createCellStyle(L"Итог"), Zcad::eOk);
+    EXPECT_EQ(style.textHeight(L"Итог"), 2.0);
+    // The new cell style is a copy of the data style, not a link to it, in either direction.
+    EXPECT_EQ(style.setTextHeight(5.0, L"Итог"), Zcad::eOk);
+    EXPECT_EQ(style.textHeight(L"_DATA"), 2.0);
+    EXPECT_EQ(style.setTextHeight(3.0, L"_DATA"), Zcad::eOk);
+    EXPECT_EQ(style.textHeight(L"Итог"), 5.0);
+    // The alignments run from 1 to 9 without gaps, so a plain count reaches each of them.
+    for (int value = ZcDb::kTopLeft; value <= ZcDb::kBottomRight; ++value) {
+        const auto alignment = static_cast<ZcDb::CellAlignment>(value);
+        EXPECT_EQ(style.setAlignment(alignment, L"Итог"), Zcad::eOk) << value;
+        EXPECT_EQ(style.alignment(L"Итог"), alignment);
+    }
+    EXPECT_EQ(style.alignment(L"_DATA"), ZcDb::kTopLeft);
 }
 
 TEST(DbTableStyle, FilesItsCellStyles) {
@@ -88,6 +143,14 @@
     style.setTextHeight(3.5, L"_TITLE");
     style.setMargin(ZcDb::kCellMarginLeft, 1.5, L"_DATA");
     style.createCellStyle(L"Итог");
+    // Four different margins, so that any two read back in each other's place would show.
+    style.setMargin(ZcDb::kCellMarginTop, 0.1, L"Итог");
+    style.setMargin(ZcDb::kCellMarginLeft, 0.2, L"Итог");
+    style.setMargin(ZcDb::kCellMarginBottom, 0.3, L"Итог");
+    style.setMargin(ZcDb::kCellMarginRight, 0.4, L"Итог");
+    // The drawing only lends the id of a real text style; the table style stays outside it.
+    ZcDbDatabase db;
+    EXPECT_EQ(style.setTextStyle(db.textstyle(), L"Итог"), Zcad::eOk);
     EXPECT_EQ(style.setAlignment(ZcDb::kBottomRight, L"Итог"), Zcad::eOk);
     // The cast makes a value outside the alignments. Its refusal must leave kBottomRight in place,
     // which is what is read back at the end.
@@ -105,6 +168,8 @@
     EXPECT_EQ(back.margin(ZcDb::kCellMarginLeft, L"_DATA"), 1.5);
     EXPECT_TRUE(back.isCellStyleInUse(L"Итог"));
     EXPECT_EQ(back.alignment(L"Итог"), ZcDb::kBottomRight);
+    EXPECT_EQ(back.textStyle(L"Итог"), db.textstyle());
+    expectSameCellStyles(back, style);
 
     // A file claiming more cell styles than it holds: an error, nothing changed.
     ZcDbDwgFiler cut;
@@ -120,6 +185,9 @@
     // afterwards, so the name read from the broken stream may not be stored before the rest has
     // been read. Which error comes back is left open.
     EXPECT_NE(back.dwgInFields(&cut), Zcad::eOk);
+    // The broken stream has an empty description and no cell styles; neither may come through.
+    EXPECT_EQ(back.description(), CString(L"для ведомостей"));
+    expectSameCellStyles(back, style);
     EXPECT_EQ(back.name(), CString(L"Ведомости"));
 }
 
@@ -131,6 +199,10 @@
         ZcDbObjectPointer<ZcDbTableStyle> style(standardTableStyleOf(db), ZcDb::kForWrite);
         ASSERT_EQ(style.openStatus(), Zcad::eOk);
         style->setTextHeight(4.0, L"_HEADER");
+        EXPECT_EQ(style->setDescription(L"для ведомостей"), Zcad::eOk);
+        EXPECT_EQ(style->createCellStyle(L"Итог"), Zcad::eOk);
+        EXPECT_EQ(style->setMargin(ZcDb::kCellMarginBottom, 0.7, L"Итог"), Zcad::eOk);
+        EXPECT_EQ(style->setAlignment(ZcDb::kBottomRight, L"Итог"), Zcad::eOk);
     }
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(db.writeDrawing(bytes), Zcad::eOk);
@@ -141,6 +213,20 @@
     ZcDbObjectPointer<ZcDbTableStyle> style(standardTableStyleOf(loaded), ZcDb::kForRead);
     ASSERT_EQ(style.openStatus(), Zcad::eOk);
     EXPECT_EQ(style->textHeight(L"_HEADER"), 4.0);
+    EXPECT_EQ(style->description(), CString(L"для ведомостей"));
+    EXPECT_TRUE(style->isCellStyleInUse(L"Итог"));
+    EXPECT_EQ(style->margin(ZcDb::kCellMarginBottom, L"Итог"), 0.7);
+    EXPECT_EQ(style->alignment(L"Итог"), ZcDb::kBottomRight);
+    std::vector<CString> cells;
+    style->getCellStyles(cells);
+    EXPECT_EQ(cells.size(), 4u);
+    // An id belongs to one database, so the loaded ids differ from those written; the handle is
+    // what shows that they still name the same text style.
+    for (const CString& cell : cells) {
+        const ZcDbObjectId textStyle = style->textStyle(cell);
+        EXPECT_EQ(textStyle.database(), &loaded) << cell.GetString();
+        EXPECT_EQ(textStyle.handle().value(), db.textstyle().handle().value()) << cell.GetString();
+    }
 }
 
 }  // namespace
